ComponentFetchResult never says where its answer came from. FetchResult has final_address and status, but they stay empty and 0 even after a complete answer, so a caller cannot tell which host served an image after redirects. Fill both in for a completed answer, error pages included, and for a non-redirect answer that breaks off, is stopped or grows too large. Never pair an address with another hop's status. Bodies, failures, cookies and time limits must stay as they are. The function is also long, so separate working out limits, applying them and describing the outcome.

ComponentFetchResult returns a FetchResult, and that type has more in it than a body and a failure. It also has final_address and status, documented as the place the last answer came from after every redirect, with that answer's status. The present code sets only .body and .failure on its way out, both after a broken transfer and after a good one. A caller therefore gets an empty address and status 0 in either case, which by the documentation means that no answer came.

The information is already there when the transfer ends. The easy handle is still alive after RunTransfer, and TransferFailure receives that same handle, so libcurl can still be asked about the finished transfer. CURLINFO_RESPONSE_CODE gives the last status and CURLINFO_EFFECTIVE_URL gives the last address used. The cause of the gap is simply that nobody asks for them here.

A concrete case is an image address that redirects once, with a 302, to a second host that answers 200. Under the present lines the result has the image bytes, no failure, an empty final_address and status 0. Under the new lines the bytes and the failure are the same, while final_address is the second host's address and status is 200. A completed 404 page keeps its body and its failure as today, and gains its own address and status 404.

The tempting version is to copy both values from libcurl unconditionally. That is wrong for one kind of broken call. Suppose the first host answers 302 and the second one refuses the connection. libcurl has already moved on to the second address, but the last status it received is still the 302 from the first. Copying both would claim that the second host sent a redirect, although it never answered at all.

So I treat a redirect status with care. When the transfer ended with CURLE_OK and was not stopped, the status and the address belong to the same hop, and I take them whatever the status is, provided it is at least 200. When the transfer broke off or was stopped, I take them only if the status lies outside 300 to 399. libcurl follows a redirect only from a status in that range, so any other final status means that it has not moved past the answer it describes.

In the refused-second-host example the new lines therefore leave final_address empty and status 0, exactly as now. I considered reporting the 302 with no address, but half an origin is harder to use than none, and a reader could easily attach that status to the address originally asked for. The failure still explains what went wrong, so nothing that the caller has today is lost.

Statuses below 200 need the same restraint. Interim responses are not the answer, and 0 is what libcurl gives when no status has arrived. Requiring at least 200 covers both with one comparison. A call stopped before any response, or one that times out while connecting on its first hop, keeps the defaults of FetchResult.

A transfer that breaks off in the middle of a 200 answer is the case where the new values are most useful next to a failure. The body stays empty, as it does now for any transfer that was stopped or whose code is not CURLE_OK, and the failure is still the one TransferFailure gives. But the result now says that the host did answer, with 200, and from which address. The same holds when the body passes its size limit. A caller must go on judging success by the failure and not by the status alone, and whether any caller treats a non-zero status as success still has to be checked.

The function is also awkward to extend as it stands. It resolves three limits inline, sets four time-out options, runs the transfer, works out which limit applied, and then builds its result in two separate returns. Adding the origin to both returns would duplicate the redirect rule or thread more locals through. I prefer to separate those steps first and to have one result object that is filled in as facts become known.

The limits become a small CallLimits struct with phase_seconds, deadline_seconds and max_body_bytes. LimitsOf applies the same defaults and the same LongestCallSeconds cap as before, through one helper for the two values in seconds. With timeout_seconds at 0 and deadline_seconds at 1, and no shorter cap in force, both versions give 15 seconds per phase and 1 second for the whole call. A max_body_bytes of 0 still means kMaxImageBytes.

SetLimits then hands the numbers to libcurl: the connect time-out and the deadline in milliseconds, and the low-speed limit of 1 byte per second over phase_seconds. The phase value is held in a long there, because curl_easy_setopt is variadic and reads a long for these options. Passing the struct's int straight through would compile and be wrong on platforms where the two types differ in size.

Deciding which time limit a failure names moves into NamedLimits. It takes the elapsed time, which is still measured directly after RunTransfer, so asking libcurl for the origin cannot shift the decision. The comparison with kClockSlack is unchanged: with a deadline of 1 second, an elapsed 950 milliseconds still counts as the deadline, and 800 milliseconds still counts as a phase limit. The explanation of the slack now sits beside the constant, where it belongs.

Cookies keep their rule as well. They are appended only after a whole answer and only when returned_cookies is not null, from the head of the last response. The address that comes back is the one libcurl used, so an address with a blank in it comes back in the form EncodeBlanks produced, with %20. That seems right to me, since the field describes what was fetched and not what the caller typed.

Tests should pin down a direct 200, a redirect ending in 200, and a 404, each checking the address, the status and the unchanged body. A body past max_body_bytes should give an empty body together with status 200 and the address. The most important case is a redirect to a port where nobody listens, which must give an empty address and 0. Requests turned away before sending, such as one with a bad method, should also keep an empty address and 0, since no answer exists for them.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <curl/curl.h>
@@ -20,6 +22,8 @@
 constexpr int kDefaultPhaseSeconds = 15;
 // Long enough for the largest image a slow host sends whole.
 constexpr int kDefaultDeadlineSeconds = 60;
+// libcurl counts the deadline from its own start, a moment after ours, and may
+// end a hair before the full time.
 constexpr auto kClockSlack = std::chrono::milliseconds(100);
 // Plainly this program: image servers are not told it is a browser, and their
 // logs tell the component's requests from the page engine's.
@@ -33,6 +37,23 @@
     return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
            (byte >= 'a' && byte <= 'z') || kSymbols.find(c) != std::string_view::npos;
   });
+}
+
+// The limits of one call, once the defaults and LongestCallSeconds() are applied.
+struct CallLimits {
+  int phase_seconds = 0;
+  int deadline_seconds = 0;
+  std::size_t max_body_bytes = 0;
+};
+
+int SecondsLimit(int asked, int fallback) {
+  return std::min(asked > 0 ? asked : fallback, LongestCallSeconds());
+}
+
+CallLimits LimitsOf(const ComponentFetchOptions& options) {
+  return {.phase_seconds = SecondsLimit(options.timeout_seconds, kDefaultPhaseSeconds),
+          .deadline_seconds = SecondsLimit(options.deadline_seconds, kDefaultDeadlineSeconds),
+          .max_body_bytes = options.max_body_bytes > 0 ? options.max_body_bytes : kMaxImageBytes};
 }
 
 HeaderList Headers(std::string_view address, const ComponentFetchOptions& options) {
@@ -51,6 +72,16 @@
     AppendHeader(list, line);
   }
   return list;
+}
+
+// Name resolution and connecting share the phase limit; sending and receiving
+// end when no byte moved for the same time.
+void SetLimits(CURL* easy, const CallLimits& limits) {
+  const long phase_seconds = limits.phase_seconds;  // libcurl reads a long
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, phase_seconds * 1000);
+  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, phase_seconds);
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.deadline_seconds) * 1000);
 }
 
 void SetMethodAndBody(CURL* easy, const std::string& method, const std::string& body) {
@@ -72,6 +103,34 @@
   }
 }
 
+// The limits a failure's text names. libcurl has one time-out code for both; the
+// deadline is the one that applied once (about) the whole time has passed.
+TransferLimits NamedLimits(const CallLimits& limits, const std::string& proxy,
+                           std::chrono::steady_clock::duration elapsed) {
+  const bool deadline_passed =
+      elapsed + kClockSlack >= std::chrono::seconds(limits.deadline_seconds);
+  return {.seconds = deadline_passed ? limits.deadline_seconds : limits.phase_seconds,
+          .per_phase = !deadline_passed,
+          .proxy = WithoutBlanks(proxy),
+          .max_body_bytes = limits.max_body_bytes};
+}
+
+// Fills in where the last answer came from and its status. When a call breaks off
+// after a redirect, libcurl may already name the next address beside the
+// redirect's status; the two do not belong together, so neither is told.
+void AddAnswerOrigin(CURL* easy, bool whole, FetchResult& result) {
+  long status = 0;
+  char* address = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+  const bool redirect = status >= 300 && status < 400;
+  if (address == nullptr || status < 200 || (redirect && !whole)) {
+    return;
+  }
+  result.final_address = address;
+  result.status = static_cast<int>(status);
+}
+
 }  // namespace
 
 FetchResult ComponentFetchResult(std::string_view address, const ComponentFetchOptions& options) {
@@ -84,25 +143,13 @@
     return {.body = {}, .failure = NotSent("libcurl could not start a transfer")};
   }
   CURL* const easy = easy_handle.get();
-  const long seconds =
-      std::min(options.timeout_seconds > 0 ? options.timeout_seconds : kDefaultPhaseSeconds,
-               LongestCallSeconds());
-  const int deadline =
-      std::min(options.deadline_seconds > 0 ? options.deadline_seconds : kDefaultDeadlineSeconds,
-               LongestCallSeconds());
-  const std::size_t max_body_bytes =
-      options.max_body_bytes > 0 ? options.max_body_bytes : kMaxImageBytes;
+  const CallLimits limits = LimitsOf(options);
   const HeaderList headers = Headers(address, options);
 
   SetRequestBasics(easy, EncodeBlanks(address), headers, ProxyUrl(options.proxy));
   FollowRedirects(easy);
   curl_easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent);
-  // Name resolution and connecting share the first limit; sending and receiving
-  // end when no byte moved for the same time.
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, seconds * 1000);
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, seconds);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(deadline) * 1000);
+  SetLimits(easy, limits);
   if (!options.proxy_user.empty()) {
     curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, options.proxy_user.c_str());
     curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, options.proxy_password.c_str());
@@ -110,25 +157,21 @@
   SetMethodAndBody(easy, method, options.body);
 
   const auto start = std::chrono::steady_clock::now();
-  TransferOutcome outcome = RunTransfer(easy, max_body_bytes, options.stop, nullptr);
-  // libcurl names one time-out for both limits; the deadline is the one that
-  // applied once (about) the whole time has passed. libcurl counts from its own
-  // start, a moment after ours, and may end a hair before the full time.
-  const bool deadline_passed =
-      std::chrono::steady_clock::now() - start + kClockSlack >= std::chrono::seconds(deadline);
-  FetchFailure failure =
-      TransferFailure(easy, outcome,
-                      {.seconds = deadline_passed ? deadline : static_cast<int>(seconds),
-                       .per_phase = !deadline_passed,
-                       .proxy = WithoutBlanks(options.proxy),
-                       .max_body_bytes = max_body_bytes});
-  if (outcome.stopped || outcome.code != CURLE_OK) {
-    return {.body = {}, .failure = std::move(failure)};
+  TransferOutcome outcome = RunTransfer(easy, limits.max_body_bytes, options.stop, nullptr);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const bool whole = !outcome.stopped && outcome.code == CURLE_OK;
+
+  FetchResult result;
+  result.failure = TransferFailure(easy, outcome, NamedLimits(limits, options.proxy, elapsed));
+  AddAnswerOrigin(easy, whole, result);
+  if (!whole) {
+    return result;  // no body: what came before the break is dropped
   }
   if (options.returned_cookies != nullptr) {
     AppendHarvestedCookies(outcome.head, *options.returned_cookies);
   }
-  return {.body = std::move(outcome.body), .failure = std::move(failure)};
+  result.body = std::move(outcome.body);
+  return result;
 }
 
 std::string ComponentFetch(std::string_view address, const ComponentFetchOptions& options) {
